Console lines from the guest can lose part of their text in the log. When the guest writes a NUL byte to the serial port, the "GUEST: ..." record stops there and the rest of the line is gone. A line made almost wholly of control characters can also outgrow the logger's record limit once those are escaped, so its end is cut off. Both kinds of line should reach the log complete, with a NUL readable as \x00 and an over-wide line continued in a further record. Ordinary text must be logged exactly as today, since this console is what we read when a guest fails to boot.

The console text is collected in the line member of SerState, and flushLine turns it into a log record. It does so with one XLOGI call that passes line.c_str() to a "%s" conversion, and then clears the buffer. That is correct only while the buffer holds text that a C string can carry and that the logger can fit into one record. A guest can put any byte into the transmit register, so neither condition is guaranteed.

The first failure is the NUL byte. A std::string stores it like any other character, but "%s" stops at the first one. If the guest sends a, b, NUL, c, d and a line feed, the buffer holds six bytes and the record reads "GUEST: ab". The c and the d disappear when line.clear() runs. If the NUL comes first, the record is just "GUEST: " with nothing after it, which looks like an empty line from the guest.

The second failure comes from the logger's escaping. A control character inside a message is written as "\n", "\r", "\t" or "\xHH", and one record is at most 4093 characters, excluding its newline. The buffer is bounded by kSerMaxLine, which is 1024 bytes, but that bound counts bytes before escaping. A byte such as 0x1b takes four characters in the log, so a full buffer of them needs 4096 characters before the "GUEST: " prefix and the record's columns are counted.

A concrete case is a line of 1020 bytes of 0x1b, then the word end, then a line feed, which is exactly 1024 bytes. Escaped, it needs 4080 characters for the control bytes and 3 for the word, and the prefix adds 7, giving 4090. That leaves 3 characters for the logger's own columns, which is almost certainly too few, so the tail of the line is probably what gets dropped. The readable word is exactly the part at risk.

I want to solve both at the point where the buffer becomes log text, because that is where the mismatch arises. The buffer can go on holding what the guest sent, and flushLine can decide how to present it. Replacing the NUL as it arrives would also work, but the buffer would then grow by four characters for one guest byte, and its size would no longer be the number of bytes that kSerMaxLine is meant to bound.

Dropping NUL bytes the way carriage returns are dropped would be shorter, but it would hide something worth knowing. A NUL in console output often points to a wrong length or an uninitialised buffer in the guest. The logger already spells other control characters as "\xHH", so writing "\x00" gives the NUL the same form. The backslash and the three characters after it are ordinary printable text, and the logger's escaping applies to control characters only, so they should pass through unchanged.

For the width I need a count that follows the logger's rules. A line feed counts as 0, because it only ever ends the line and the logger treats one trailing newline as the record's own end. A tab counts as 2, any other byte below 0x20 and the byte 0x7F count as 4, and everything else counts as 1. Bytes of 0x80 and above are outside the set of characters the logger escapes, so UTF-8 text is not charged extra.

The limit I choose for guest text in one record is 3072 characters. Against the 4093 of a whole record, that leaves 1021 for the prefix and the columns. The columns are not a fixed size, since the tag can be replaced and the source file, function and line columns can be switched on, so a tight limit would be fragile. The figure is also large enough that a buffer of 1024 printable characters, or even of 1024 tabs at 2048 characters, still fits in one record. A static_assert ties that to kSerMaxLine, so raising the line size above 1536 bytes forces someone to reconsider the limit.

With the limit in place, flushLine walks the buffer and logs one record for each stretch that fits. The stretch always contains at least one byte, because no single byte is wider than 4 characters, so the loop cannot stall. The zero width of the line feed matters here as well. When the text before it fills a record exactly, the line feed still joins that record and does not produce an extra empty one.

Under this scheme, the first example becomes "GUEST: ab\x00cd" followed by the record's newline. The second example becomes two records. The first holds 768 of the 0x1b bytes, which is exactly 3072 characters. The second holds the remaining 252, which take 1008 characters, and then the word end, for 1011 in total. Nothing from either line is lost, and both records stay well below the logger's limit.

For ordinary lines the result is the same as now. The first stretch covers the whole buffer, the text built from it equals the buffer, and the format string does not change. The one group of lines that looks different without having lost anything today is lines whose escaped width is above 3072 but which happen to fit under 4093 together with their columns. Those now take two records. I accept that, because the alternative is to guess the width of the columns at each call.

The declared meaning of kSerMaxLine also holds: long lines are still gathered in pieces of that many bytes, and only the number of records for a very wide piece can rise to two. Two is the maximum, since 1024 bytes at 4 characters each come to 4096, which is less than twice 3072. The port callbacks keep their signatures, and the change does not touch what they return.

The cost is small. XLOGI evaluates its arguments only when the level is enabled, so building the text inside the call means no copy is made while the module is silent. The scan for the end of a stretch does run each time, but it covers at most 1024 bytes per flush. The XLOGI call should also stay inside flushLine itself, so that the function column, when it is switched on, still shows the same name.

Tests should capture records through a logger pair and write bytes to the data register one at a time, as the existing serial tests do. I would pin a NUL in the middle, at the start and directly before the line feed. I would also pin the 1020-byte example with its two records, and a line of exactly 768 escapes plus a line feed, which must give a single record. A plain line and a full line of 1024 printable characters should be checked as well, to show that their records do not change.

@@ -1,6 +1,7 @@
 // The UART device "wyrserial": registers, the divisor latch and the console line buffer.
 #include "ser/Ser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "vmmgr/Vmmgr.h"
@@ -10,7 +11,8 @@
 XLOG_MODULE(XLOG_MOD_SER);
 
 // Register offsets from kSerPortBase. Every access is one byte wide.
-//   0 THR / DLL  write: a character, or the divisor's low byte while DLAB is set
+//   0 THR / DLL  write: a character, or the divisor's low byte while DLAB is set;
+//                a character may be any byte, NUL and the other control characters too
 //   1 IER / DLM  read/write: interrupt enable, or the divisor's high byte while DLAB is set
 //   2 IIR / FCR  read: 0; write: ignored
 //   3 LCR        read/write; bit 7 is DLAB
@@ -30,11 +32,22 @@
 constexpr uint8_t kLsrTransmitEmpty = 0x20;
 constexpr uint32_t kMcrAccepted = 0x03;
 
+// The logger writes most control characters inside a message as "\xHH": this many characters.
+constexpr size_t kEscapeWidth = 4;
+// A NUL would end the message early, so it is handed to the logger already in that form.
+constexpr const char* kNulEscape = "\\x00";
+// The most guest text in one record, counted in characters as the logger writes them. A record
+// holds at most 4093 characters; the difference is left to its columns and to "GUEST: ".
+constexpr size_t kMaxRecordText = 3072;
+static_assert(kMaxRecordText >= 2 * kSerMaxLine, "a full line of text and tabs must fit one record");
+
 // The UART's state for the life of the process; never reset.
 struct SerState {
     uint8_t ier = 0;
     uint8_t lcr = 0;
     uint16_t divisor = 0;
+    // The console line so far, byte for byte as the guest sent it (without carriage returns);
+    // it may hold NULs, so it is not to be used as a C string.
     std::string line;
 };
 
@@ -44,20 +57,71 @@
     return state;
 }
 
+// How many characters the logger writes for one byte of the line. A line feed only ever ends
+// the line, where it is the record's own line end; a tab is written as "\t".
+size_t loggedWidth(uint8_t c)
+{
+    if (c == '\n')
+        return 0;
+    if (c == '\t')
+        return 2;
+    bool isControl = c < 0x20 || c == 0x7F;
+    return isControl ? kEscapeWidth : 1;
+}
+
 bool dlabSet()
 {
     return (serState().lcr & kLcrDlab) != 0;
 }
 
+// Where the record that begins at start has to end: the end of the line, or the first byte
+// that would make the text wider than kMaxRecordText. Always past start for a start inside
+// the line, since no single byte is that wide.
+size_t recordEnd(const std::string& line, size_t start)
+{
+    size_t width = 0;
+    size_t end = start;
+    while (end < line.size()) {
+        width += loggedWidth(static_cast<uint8_t>(line[end]));
+        if (width > kMaxRecordText)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The bytes [start, end) of the line as a text without NULs; the logger escapes the other
+// control characters itself.
+std::string recordText(const std::string& line, size_t start, size_t end)
+{
+    std::string text;
+    text.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] == '\0')
+            text += kNulEscape;
+        else
+            text.push_back(line[i]);
+    }
+    return text;
+}
+
+// Logs the collected line and empties it. One record is enough unless the line is so full of
+// control characters that their escapes would not fit; the rest then follows in another one.
 void flushLine()
 {
     std::string& line = serState().line;
-    XLOGI("GUEST: %s", line.c_str());
+    size_t start = 0;
+    do {
+        size_t end = recordEnd(line, start);
+        XLOGI("GUEST: %s", recordText(line, start, end).c_str());
+        start = end;
+    } while (start < line.size());
     line.clear();
 }
 
 // One character of the console: carriage returns are dropped; a line feed ends the line
-// (logged with it); a full line is logged as a piece.
+// (logged with it); a full line is logged as a piece. Any other byte is kept as it is, and
+// flushLine makes it fit for the log.
 void putCharacter(uint8_t c)
 {
     if (c == '\r')
